The small positions that check the keys shown by "go mate N" contain no pawns and no castling rights, so a key that is a promotion, a castling move or an en passant capture could go missing unnoticed. Cover these kinds of key, for both sides where castling and en passant are concerned.

EveryKeyIsShownAtItsShortestDistance compares the keys the engine shows with those from keys_by_rules, which is a strong check. Its four positions, however, hold only kings, a queen or a rook, and their FENs have "-" for both castling and en passant. Every key there is therefore an ordinary piece move. If the engine merged two promotions of one pawn into a single key, or skipped castling at the root, these positions would not reveal it.

The comparison already handles any legal move, since the rules write promotions as "e7e8q" and castling as "e1g1". I therefore add positions to the same table instead of writing a second test with its own loop. One thing could still go wrong silently: a mistyped FEN might leave a position without the key it was chosen for, while the engine and the judge still agree. To prevent that, Problem gets an optional list, special, and the loop requires each named move to be among the expected keys. The list defaults to empty, so entries with only a FEN and a distance stay valid.

In "7k/5P2/6K1/8/8/8/8/8 w - - 0 1" both f7f8q and f7f8r mate at once, so they must count as two keys, whereas Kh6 is stalemate. In "6br/5Ppk/7p/8/8/8/8/K7 w - - 0 1" the knight promotion f7f8n mates, but a queen on f8 does not even give check. Neither position is tried today; with the new entries, omitting f7f8r or f7f8n makes the map comparison fail.

White castles long and Black short, so both wings are covered, and each en passant position has two pawns that can capture with mate. The castling positions also have ordinary rook mates, which is why special names only the moves of interest and the full set still comes from the judge. Most of the new searches ask for mate in one, so the exhaustive judge should have little extra work.

@@ -54,22 +54,34 @@
 struct Problem {
   const char* fen;
   int moves;
+  // Keys the position was chosen for, when it was chosen for some.
+  std::vector<std::string> special = {};
 };
 
 // Small positions whose keys the tests' rules can count: several keys each
-// within two moves, one of them in one; the same for the other side.
+// within two moves, one of them in one; the same for the other side. Then
+// keys that are special moves: promotions, each piece a key of its own,
+// castling on either wing and captures en passant.
 TEST(Keys, EveryKeyIsShownAtItsShortestDistance) {
   const Problem problems[] = {
       {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", 2},
       {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", 2},
       {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", 1},
       {"8/8/8/8/8/1k6/7r/K7 b - - 0 1", 2},
+      {"7k/5P2/6K1/8/8/8/8/8 w - - 0 1", 2, {"f7f8q", "f7f8r"}},
+      {"6br/5Ppk/7p/8/8/8/8/K7 w - - 0 1", 1, {"f7f8n"}},
+      {"3k4/2p5/4Q3/8/8/8/8/R3K3 w Q - 0 1", 1, {"e1c1"}},
+      {"4k2r/8/8/8/8/4q3/6P1/5K2 b k - 0 1", 1, {"e8g8"}},
+      {"5Q2/7k/8/5PpP/8/8/8/1K6 w - g6 0 1", 1, {"f5g6", "h5g6"}},
+      {"1k6/8/8/8/5pPp/8/7K/5q2 b - g3 0 1", 1, {"f4g3", "h4g3"}},
   };
   for (const Problem& p : problems) {
     const std::vector<std::string> lines = search_keys(p.fen, p.moves, "64");
     ASSERT_FALSE(lines.empty()) << p.fen;
     EXPECT_TRUE(false_claims(p.fen, lines).empty()) << p.fen << joined(false_claims(p.fen, lines));
     const std::map<std::string, int> expected = keys_by_rules(p.fen, p.moves);
+    for (const std::string& key : p.special)
+      EXPECT_EQ(expected.count(key), 1u) << p.fen << ": " << key;
     EXPECT_EQ(keys_shown(lines), expected) << p.fen << joined(lines);
     // The shortest key is the move played.
     int shortest = p.moves + 1;
